Adding a menu item to a second parent leaves it in the first parent's child list, menu and menu bar, so one command shows in two places. Adding it elsewhere should move it. An item that loses its last child, because the child was moved or destroyed, should become an ordinary command again instead of opening an empty submenu, and should open a submenu again once it gets a new child.

Add returns early only for a null child or a child that already belongs to this item. A child that belongs to another item goes straight on: it is pushed into items_, parentItem_ is overwritten, and its action is added to the new menu. Nothing tells the previous parent. Qt allows one QAction to sit in several widgets, so the entry shows in both menus. The destructor then makes this worse, because it erases the item only from the list of its current parentItem_. The first parent keeps a pointer to an item that no longer exists.

Take an item File whose one child is Recent, and call Add(Recent) on another item, Tools. Under the present lines both items_ lists have size 1 and Recent appears under both. If Recent is then destroyed, File still lists it. Under the new lines File's list has size 0, Tools' list has size 1, and Recent's action is only in Tools' menu. Destroying Recent afterwards empties Tools' list too.

The destructor already does half of the unlinking, so I want one routine that both it and Add use, not a second copy of the erase in Add. The header should stay as it is, and Impl is a nested struct of TMenuItem, so a static function there can reach parentItem_ and items_. Besides the list, it takes the action out of the old parent's menu and out of its bar, if the bar still exists. Refusing a child that already has a parent would be simpler, but the caller would then have no way to move an entry, since there is no separate call for taking one out.

An emptied parent needs attention as well. Its action still refers to the QMenu, so choosing it would probably open an empty submenu and not run OnClick. I detach the menu from the action but do not destroy the QMenu, because a handler may move or destroy an item while that menu is still on screen. The consequence is that Menu() can return an existing QMenu that is no longer attached, so Add has to attach it again when the action has none. Because the destructor shares the routine, destroying the last child has the same effect as moving it. Adding a child again to the parent it already has still does nothing, since that check comes before the unlinking.

A test should move an only child between two items and check both counts, both menus' actions, and that the old parent's action has no menu. It should then add a new child to the old parent and expect the submenu back. Two more cases are worth having: moving an entry out of a root attached to a menu bar, where the bar must lose the action, and destroying a moved child, after which neither parent may list it. The program's own menu-building code probably adds each newly created item just once, so it should notice no difference.

@@ -20,6 +20,22 @@
     std::unique_ptr<QMenu> menu;
     // QPointer turns null when the bar widget is destroyed, so Add stops using it.
     QPointer<QWidget> bar;
+
+    // Takes an item out of its parent's list, menu and menu bar; does nothing without a parent.
+    static void Unlink(TMenuItem* child) {
+        TMenuItem* parent = child->parentItem_;
+        if (!parent) return;
+        child->parentItem_ = nullptr;
+        auto& siblings = parent->items_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        Impl& from = *parent->impl_;
+        QAction* a = child->impl_->action.get();
+        if (from.menu) from.menu->removeAction(a);
+        if (from.bar) from.bar->removeAction(a);
+        // A parent without children is a plain command again. Its QMenu is only detached, not
+        // destroyed, since a handler may get here while that menu is still on screen.
+        if (siblings.empty()) from.action->setMenu(static_cast<QMenu*>(nullptr));
+    }
 };
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {
@@ -36,10 +52,7 @@
     // a pointer to a destroyed item.
     for (auto* child : items_)
         child->parentItem_ = nullptr;
-    if (parentItem_) {
-        auto& siblings = parentItem_->items_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    Impl::Unlink(this);
     impl_->menu.reset();
 }
 
@@ -71,10 +84,15 @@
 void TMenuItem::Add(TMenuItem* child) {
     // Adding a null item, or adding a child twice to the same parent, does nothing.
     if (!child || child->parentItem_ == this) return;
+    // A child of another item moves here, so it does not stay in the other menu as well.
+    Impl::Unlink(child);
     items_.push_back(child);
     child->parentItem_ = this;
-    // The first child creates the submenu, which makes this item open it.
-    Menu()->addAction(child->Action());
+    // The first child creates the submenu, which makes this item open it. An item that had lost
+    // all its children still has its QMenu, which is attached again.
+    QMenu* menu = Menu();
+    if (!impl_->action->menu()) impl_->action->setMenu(menu);
+    menu->addAction(child->Action());
     if (impl_->bar) impl_->bar->addAction(child->Action());
 }
 
